veska-log always exports the whole contact log. A Cabrillo file for a contest weekend, or an ADIF upload of recent contacts, therefore carries years of unrelated contacts that must be cut out by hand.

Add --since WHEN and --until WHEN for all four commands, where WHEN is a UTC date YYYY-MM-DD or a minute YYYY-MM-DDTHH:MM. Both ends are inclusive, and a date alone means its whole day. A contact belongs by its on time. Contacts outside the range are dropped silently without affecting the exit status. A malformed WHEN or a reversed range is a usage error. Describe this in the help.

Today Export::contact hands every contact it receives straight to the formatter of the chosen command. The list, csv and adif branches each return put() of a formatted contact, and no condition on the contact comes before them. The options table has rows for the output, the call, the contest, the exchange, the headers and the directory, but none that selects contacts. The size of the export is therefore fixed by the size of the log.

That matters most for Cabrillo. A contest sponsor wants the contacts of one event, while a station log holds everything the operator ever worked. An upload of recent contacts has the same problem. Splitting the log beforehand is awkward, because QsoRecord is a fixed 202-byte binary layout and not a text file that one can cut with ordinary tools.

The data for a selection is already there. Contact carries on_date, with the two-digit year resolved to a full one, and on_minutes, the minutes past midnight UTC. I can compare those two values directly and need not read the record's text again. The on time is the right key, since it says when the contact began. A contact that runs past midnight then belongs to the day on which it started.

A date alone is not precise enough. Some contests start at noon UTC, and contacts made that morning do not belong in the entry. I therefore accept YYYY-MM-DDTHH:MM beside YYYY-MM-DD. The T avoids a space that would need quoting in a shell. Seconds would add nothing, because on_minutes counts whole minutes.

Both ends are inclusive, so --since 2026-12-19 --until 2026-12-20 takes both days completely. For this to work, a date without a time has to mean 00:00 for --since and 23:59 for --until. I pass that default minute into the function that reads WHEN, which lets one function serve both options. With an explicit time, the named minute itself is included.

For the comparison I turn a date and its minutes into one number that sorts by time: the eight digits of the date, followed by four places for the minutes. Noon on 2026-12-19 becomes 202612190720, and 23:59 on the day before becomes 202612181439. The value exceeds 32 bits, so the arithmetic has to be done in long long from the first multiplication. It is an ordering key only, and nothing may subtract two of them to get a duration.

Take --since 2026-12-19T12:00 and three contacts: one at 23:59 on 2026-12-18, one at 11:59 on 2026-12-19 and one at 12:00 on 2026-12-19. Their numbers are 202612181439, 202612190719 and 202612190720. The first two are below the bound and are dropped, while the third equals it and is kept. Under the present code the option has no row in kValueOptions, so the command line is probably refused as an unknown option. Without the option, all three contacts are written.

The two options fit the table as it is. Each row names a text member and a flag that records whether the option was given, as --call and --contest do. The flag matters here: an empty --since= must be refused as a malformed date and not be taken as no limit. The flags also decide whether a bound applies, so an absent option needs no artificial smallest or largest number.

I read the texts once, at the end of parse(), directly after values_fit(). At that point both options are known in whichever order they were given, so a reversed range can be refused there too. A bad value then ends as kUsageError, before run() opens the log or the output. Keeping this in a function of its own also lets values_fit() go on taking its options as const, since reading the range has to store two numbers.

The validation has to be strict, because a mistyped date would otherwise produce a plausible but wrong export. The text must be exactly 10 or 16 characters long, with digits and separators in their places. The month, the day, the hour and the minute must be in range, and the day is checked against the length of its month, with leap years. So 2026-02-29 is refused while 2028-02-29 is accepted, and T24:00 is refused as well. I do not rely on Date::next_day() for this, because its declaration promises nothing about an invalid date.

The list needs care, because it reads the log twice. Measure widens the columns in the first reading, and Export prints in the second. If only Export applied the range, the columns could be too wide for the contacts shown, and the closing count would be wrong. In ListTable, line(), header() and footer() are const, so the count can only grow in measure(). Measure therefore has to apply the same condition as Export, and both call one function. That is why Measure now also receives the options, and why its construction in run() changes.

In Export::contact the check stands first, ahead of every format. For Cabrillo this has a useful effect: a contact outside the range never reaches cabrillo_qso, so an old contact with no frequency or an overlong call causes no complaint about an entry it was never meant for. Being outside the range is what the user asked for, so I report nothing and leave the exit status alone. A record that cannot be read is different. It never becomes a contact, and its date may be the very field that is damaged, so it is still reported and still makes the status 1.

I considered a wrapper around the sink that forwards only selected contacts, or a filter inside LogStream. The wrapper would be one more class to pass through both readings for the sake of a single condition, and LogStream is shared with other code that wants every record. Filtering before the formatter also leaves Contact::number untouched, so the record number in a listing still refers to the record's position in the log. The help needs the two option lines, a paragraph on the range, and a new sentence on the exit status, since status 0 no longer means that the whole log was exported.

A test should use a small log with contacts at the minutes just before, at and just after each bound, and run it with a date alone and with a time. It should check that a listing's columns and count match the selected contacts only, and that a contact without a frequency outside the range leaves a Cabrillo export at status 0. It should also check that an unreadable record still gives 1. Malformed dates, an empty value and a reversed range should each give status 2. A run with the same day for both options should select that whole day, and a run with neither option should give the same output as before.

@@ -3,7 +3,8 @@
 // veska-log: the contact log read back and written for other programs.
 //
 //   veska-log list|adif|cabrillo|csv [-C DIR] [-o FILE] [--call CALL]
-//             [--contest NAME] [--exchange TEXT] [--header LINE]... [LOGFILE]
+//             [--contest NAME] [--exchange TEXT] [--header LINE]...
+//             [--since WHEN] [--until WHEN] [LOGFILE]
 //
 // The formats themselves live in src/export/export.*; this is the command
 // line around them.
@@ -50,6 +51,9 @@
     "  --header LINE    a Cabrillo header line such as\n"
     "                   'CATEGORY-OPERATOR: SINGLE-OP' (repeatable); without\n"
     "                   one, the Cabrillo 3.0 template's tags are left blank\n"
+    "  --since WHEN     leave out the contacts that began before WHEN\n"
+    "  --until WHEN     leave out the contacts that began after WHEN; WHEN is\n"
+    "                   a date YYYY-MM-DD or a minute YYYY-MM-DDTHH:MM, UTC\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -71,8 +75,15 @@
     "is exported. The log is read as it is written out, so a log of any size\n"
     "takes little memory; the output is never the log.\n"
     "\n"
-    "Exit status: 0 everything exported, 1 something left out or a file could\n"
-    "not be read or written, 2 a usage error.\n";
+    "With --since or --until, only the contacts in that range are exported. A\n"
+    "contact belongs to the range by its on time, and WHEN itself is included:\n"
+    "a date alone is its whole day, so --since 2026-12-19 --until 2026-12-20\n"
+    "takes both days. The contacts outside the range are left out without a\n"
+    "message and do not change the exit status. A record that cannot be read\n"
+    "is reported, and makes the exit status 1, whatever its date.\n"
+    "\n"
+    "Exit status: 0 everything asked for exported, 1 some of it left out or a\n"
+    "file could not be read or written, 2 a usage error.\n";
 
 // Filled by parse(); run() adds log_path when none was given. Export keeps a reference to it, so
 // it must outlive the export.
@@ -89,6 +100,16 @@
   // even if the value given is empty.
   bool has_call = false;
   bool has_contest = false;
+  // --since and --until as they were given. An empty value is an error, not a missing limit, so
+  // the flags say whether there is one.
+  std::string since;
+  std::string until;
+  bool has_since = false;
+  bool has_until = false;
+  // The same two as numbers of moment_of(), filled by read_range(). Each counts only when its flag
+  // is set.
+  long long first_moment = 0;
+  long long last_moment = 0;
 };
 
 // kExitOk means the help or version text is already printed; kUsageError means `error` holds the
@@ -117,9 +138,81 @@
     {"--contest", &Options::contest, &Options::has_contest},
     {"--exchange", &Options::exchange, nullptr},
     {"--header", nullptr, nullptr, &Options::headers},
+    {"--since", &Options::since, &Options::has_since},
+    {"--until", &Options::until, &Options::has_until},
     {"-C", nullptr, nullptr, &Options::directories},
     {"--directory", nullptr, nullptr, &Options::directories},
 };
+
+// A minute as one number that sorts by time: the digits of the date, then four places for the
+// minutes past midnight. 2026-12-19 at 12:00 is 202612190720. Good for comparing only.
+long long moment_of(const logbook::Date& date, int minutes) {
+  return ((date.year * 100LL + date.month) * 100 + date.day) * 10000 + minutes;
+}
+
+// The `count` characters of `text` from `pos` as a number; false unless all are there and digits.
+bool read_digits(const std::string& text, size_t pos, size_t count, int& number) {
+  if (text.size() < pos + count) return false;
+  number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM into `moment`; false for anything else, a day that its
+// month does not have included. `minutes` is the time of day that a date alone stands for.
+bool read_when(const std::string& text, int minutes, long long& moment) {
+  const size_t date_size = 10, minute_size = 16;
+  if (text.size() != date_size && text.size() != minute_size) return false;
+  logbook::Date date;
+  if (!read_digits(text, 0, 4, date.year) || text[4] != '-' || !read_digits(text, 5, 2, date.month) ||
+      text[7] != '-' || !read_digits(text, 8, 2, date.day))
+    return false;
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
+  if (text.size() == minute_size) {
+    int hour = 0, minute = 0;
+    if (text[10] != 'T' || !read_digits(text, 11, 2, hour) || text[13] != ':' || !read_digits(text, 14, 2, minute))
+      return false;
+    if (hour > 23 || minute > 59) return false;
+    minutes = hour * 60 + minute;
+  }
+  moment = moment_of(date, minutes);
+  return true;
+}
+
+// Turns --since and --until into the moments that in_range() compares; `error` says why not.
+bool read_range(Options& options, std::string& error) {
+  const char* const expected = "' is not a date YYYY-MM-DD or a minute YYYY-MM-DDTHH:MM";
+  if (options.has_since && !read_when(options.since, 0, options.first_moment)) {
+    error = "--since '" + options.since + expected;
+    return false;
+  }
+  // A date alone ends with the last minute of its day, so the whole day is in the range.
+  if (options.has_until && !read_when(options.until, 24 * 60 - 1, options.last_moment)) {
+    error = "--until '" + options.until + expected;
+    return false;
+  }
+  if (options.has_since && options.has_until && options.first_moment > options.last_moment) {
+    error = "--since " + options.since + " is later than --until " + options.until;
+    return false;
+  }
+  return true;
+}
+
+// Whether the contact began within --since and --until, both included.
+bool in_range(const Options& options, const logbook::Contact& c) {
+  const long long start = moment_of(c.on_date, c.on_minutes);
+  if (options.has_since && start < options.first_moment) return false;
+  return !options.has_until || start <= options.last_moment;
+}
 
 // Whether the values given can make the export asked for; `error` says why not.
 bool values_fit(const Options& options, std::string& error) {
@@ -225,8 +318,10 @@
     return kUsageError;
   }
   if (operands.size() == 2) options.log_path = operands[1];
-  // Comes last because the checks depend on the command, which may stand after the options.
-  return values_fit(options, error) ? kRun : kUsageError;
+  // These come last because the checks depend on the command, which may stand after the options,
+  // and on --since and --until together, which may stand in either order.
+  if (!values_fit(options, error) || !read_range(options, error)) return kUsageError;
+  return kRun;
 }
 
 // The station file's lines, or none when there is no readable VESKA.MSG.
@@ -274,6 +369,9 @@
     else put(logbook::cabrillo_header(call_, options_.contest, options_.headers));
   }
   void contact(logbook::Contact&& c) override {
+    // Left out because the user asked for it, so this is no problem to report. It stands before the
+    // formats so that a contact outside the range is not checked for Cabrillo either.
+    if (!in_range(options_, c)) return;
     if (options_.command == "list") return put(table_->line(c));
     if (options_.command == "csv") return put(logbook::csv_row(c));
     if (options_.command == "adif") return put(logbook::adif_record(c, call_, options_.contest));
@@ -327,13 +425,18 @@
 // reading, without a word about the records left out.
 class Measure : public logbook::LogStream::Sink {
  public:
-  explicit Measure(logbook::ListTable& table) : table_(table) {}
-  void contact(logbook::Contact&& c) override { table_.measure(c); }
+  // Keeps references only, as Export does.
+  Measure(const Options& options, logbook::ListTable& table) : options_(options), table_(table) {}
+  // Must take the same contacts as Export, or the widths and the count would not fit the lines.
+  void contact(logbook::Contact&& c) override {
+    if (in_range(options_, c)) table_.measure(c);
+  }
   // Silent because the second reading reports the same records through Export, and they would
   // otherwise be named twice.
   void problem(const std::string&) override {}
 
  private:
+  const Options& options_;
   logbook::ListTable& table_;
 };
 
@@ -391,7 +494,7 @@
   }
   logbook::ListTable table;
   if (options.command == "list") {
-    Measure measure(table);
+    Measure measure(options, table);
     if (!read_log_file(log, measure)) {
       // Before fclose, which may change errno.
       cannot_read(options);
